The `use` lines of a frame accept `flipx` and `recolour=` and no other option. An artist who needs a part upside down, lying on its side, cut down to a detail or repeated as a strip has to draw it again as its own grid, and the copies drift apart when the first drawing changes. Layers should also accept `flipy`, `turn=90`, `turn=180` or `turn=270` (clockwise), `crop=<x>,<y>,<w>,<h>` and `tile=<across>,<down>`, applied in the order written. `fit` should measure the resulting part. Bad values should fail with path and line, and the `use` syntax message should list the new options.

A layer line names a part, gives two offsets and may then carry options. The option loop compares each token with `flipx`, then looks for the prefix `recolour=`, and fails on anything else. So `use lamp 0 0 flipy` stops today with "unknown option flipy", and `turn=90` or `crop=0,0,4,4` end the same way. Nothing is wrong with that check. The vocabulary behind it is simply too small for building frames out of existing drawings.

The gap matters because reuse is the point of a frame. A lamp that hangs from a ceiling is the standing lamp mirrored top to bottom, a vertical pipe is the horizontal one turned, and a wall is one brick pattern repeated. Without these operations, each variant is a second grid that somebody has to keep in step by hand. For repetition there is a workaround, one `use` line per copy with its offsets worked out, but it is tedious and easy to get wrong.

I want the operations as layer options and not as new directives. The loop already works on a private copy of the part and applies options in the order written, which is the model these operations need. A separate directive that stores a turned picture under its own name would fill the library with intermediate results and need its own syntax. As options they also combine freely with `flipx` and `recolour=`.

The order of the options now carries more meaning. `crop=0,0,4,4 turn=90` cuts from the drawing as it stands, while `turn=90 crop=0,0,4,4` cuts from the turned one, and the two generally differ. I keep the left-to-right rule and state it in the syntax comment, because any fixed internal order would take one of those two results away from the artist.

The public header declares `flipX`, `applyRecolour` and `stamp`, but it stays as it is, so the new picture operations are local to this source file in an unnamed namespace. The baker itself flips and recolours pictures through the declared functions, and those keep their signatures and behaviour. If the baker later wants to turn pictures as well, declaring the helpers then is a small step.

`flipY` sends row `y` to `p.h - 1 - y`. `turnRight` makes a picture with width and height exchanged and sends the cell at x, y to `p.h - 1 - y`, x, so the top row becomes the right column. Take a part 3 wide and 2 high with the rows `ab.` and `c.d`. With `flipy` it becomes `c.d` over `ab.`. With `turn=90` it becomes 2 wide and 3 high, with the rows `ca`, `.b` and `d.`. Today both options on that part end in the unknown option error.

For `turn=180` and `turn=270` I repeat the quarter turn two or three times. Separate index formulas would save a few copies of small pictures, but each would be one more place for an off-by-one error. The value has to be exactly 90, 180 or 270. I reject 0 and 360 too, because a turn that does nothing is more likely a slip than an intention, and negative values would only give a second spelling for turns that already have one.

`crop` takes a corner and a size, and the area must lie entirely inside the part. `Pic::at` does no bounds check, so an area reaching outside would read wrong cells or run past the string. I could fill the missing cells with the clear char, but then a mistyped coordinate would quietly give a picture with a hole. On the example part, `crop=1,0,2,2` gives `b.` over `.d`, whereas `crop=2,0,2,2` fails, since only one column is left from x = 2. The message names the size of the part as the options so far have left it, which helps when a turn comes first.

The bounds test is written as `w > part.w - x` and not as `x + w > part.w`. At that point `x` is known not to be negative, so the subtraction can't overflow, while the sum could for a very large typed number. The same form covers the height.

`tile` builds a picture of `p.w * across` by `p.h * down` and stamps the part into it once per copy. The new picture starts out clear and `stamp` skips clear cells, so transparent gaps stay transparent. The example part with `tile=2,1` gives `ab.ab.` over `c.dc.d`. I considered an option that stamps the layer repeatedly with a step, which would allow spacing between copies. With `fit`, however, the frame would be sized from a single copy and cut off the rest, while a tiled part already has its full size when it is measured.

That measuring needs no new code. `fit` creates the frame from `part.w` and `part.h` after the option loop has finished, so a 10 x 12 grid gives a 12 x 14 frame as before, and the same grid with `turn=90` gives 14 x 12. The comments speak only of the first layer, which becomes ambiguous once options can change its size, so they should say that the part is measured after its options.

The values of `crop` and `tile` need a small parser for a fixed count of numbers separated by commas. It goes next to `toInt` and uses it for each piece, so a bad number gets the same kind of report as a bad offset. An empty piece, as in `tile=3,`, is handed to `toInt` and refused there. Too few or too many numbers get a message with the expected count. The tokens are split at white space, so the values have to be written without spaces, and the syntax comment shows them that way.

One function handles the four shape options and returns false for a name it doesn't know. The loop can then keep its own "unknown option" failure as the last branch, with the text unchanged. The `use` syntax message lists the options, so it has to grow along with them. I set no upper limit on `tile`, only a minimum of 1 in each direction. An absurd count is the author's mistake, and I don't see a natural number to cap it at.

A test should load a small file with the 3 x 2 part and compare the cells of each result, with `turn=90` as the most telling case because it shows both the direction and the exchanged size. It should check that `turn=90 turn=270` restores the part, that crop and turn give different results in the two orders, and that `fit` follows a turned or tiled first layer. For failures it should cover `turn=45`, a crop one column too wide, `tile=0,1`, a missing number and an option that is still unknown, each reported with the line of the `use` entry.

@@ -3,8 +3,8 @@
  * build frames from them. Palette::load must come first, because Library::loadFile checks drawn
  * chars against the palette. Loading goes line by line with one shared index: a directive consumes
  * its block up to "end" and stores the result under a name. Frames are put together from earlier
- * pictures by flipping, recolouring and stamping, and outlined last. Bad input throws, mostly with
- * path and line number.
+ * pictures by flipping, turning, cropping, tiling, recolouring and stamping, and outlined last. Bad
+ * input throws, mostly with path and line number.
  */
 #include "sources.h"
 
@@ -41,6 +41,22 @@
     } catch (const std::exception&) {
         fail(where, line, "not a number: " + s);
     }
+}
+
+// Reads exactly count numbers with commas between them, such as "4,0,8,8". An empty piece, as in
+// "4,,8" or after a last comma, is refused by toInt like any other bad number.
+std::vector<int> toInts(const std::string& s, size_t count, const std::string& where, int line) {
+    std::vector<int> out;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(',', start);
+        const size_t len = comma == std::string::npos ? std::string::npos : comma - start;
+        out.push_back(toInt(s.substr(start, len), where, line));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (out.size() != count) fail(where, line, "expected " + std::to_string(count) + " numbers: " + s);
+    return out;
 }
 
 // True for blank lines as well, so callers can skip both with one test.
@@ -168,6 +184,82 @@
             if (src.at(x, y) != kClear) dst.set(dx + x, dy + y, src.at(x, y));
 }
 
+namespace {
+
+// Mirrors top to bottom, as flipX does left to right.
+Pic flipY(const Pic& p) {
+    Pic o(p.w, p.h);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) o.set(x, p.h - 1 - y, p.at(x, y));
+    return o;
+}
+
+// One quarter turn clockwise. Width and height change places, and the top row becomes the right
+// column.
+Pic turnRight(const Pic& p) {
+    Pic o(p.h, p.w);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) o.set(p.h - 1 - y, x, p.at(x, y));
+    return o;
+}
+
+// Copies the w x h cells whose top left corner is at (left, top). The caller makes sure that they
+// lie inside p, because Pic::at doesn't check.
+Pic crop(const Pic& p, int left, int top, int w, int h) {
+    Pic o(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) o.set(x, y, p.at(left + x, top + y));
+    return o;
+}
+
+// Lays copies of p edge to edge, so a strip or a wall can be made from one small grid.
+Pic tile(const Pic& p, int across, int down) {
+    Pic o(p.w * across, p.h * down);
+    for (int row = 0; row < down; ++row)
+        for (int col = 0; col < across; ++col) stamp(o, p, col * p.w, row * p.h);
+    return o;
+}
+
+// Handles the layer options flipy, turn=, crop= and tile=, replacing the part with the result. Any
+// other option returns false and leaves the part alone; a bad value throws.
+bool applyShapeOption(Pic& part, const std::string& option, const std::string& where, int line) {
+    if (option == "flipy") {
+        part = flipY(part);
+        return true;
+    }
+    const auto eq = option.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = option.substr(0, eq);
+    const std::string value = option.substr(eq + 1);
+    if (name == "turn") {
+        const int degrees = toInt(value, where, line);
+        if (degrees != 90 && degrees != 180 && degrees != 270)
+            fail(where, line, "turn must be 90, 180 or 270: " + option);
+        for (int d = 0; d < degrees; d += 90) part = turnRight(part);
+        return true;
+    }
+    if (name == "crop") {
+        const auto v = toInts(value, 4, where, line);
+        const int x = v[0], y = v[1], w = v[2], h = v[3];
+        if (w < 1 || h < 1) fail(where, line, "crop needs a size of at least 1 x 1: " + option);
+        // Subtracting keeps large numbers from overflowing, as x and y aren't negative by then.
+        if (x < 0 || y < 0 || w > part.w - x || h > part.h - y)
+            fail(where, line, "crop reaches outside the " + std::to_string(part.w) + " x " +
+                                  std::to_string(part.h) + " part: " + option);
+        part = crop(part, x, y, w, h);
+        return true;
+    }
+    if (name == "tile") {
+        const auto v = toInts(value, 2, where, line);
+        if (v[0] < 1 || v[1] < 1) fail(where, line, "tile needs at least 1 copy each way: " + option);
+        part = tile(part, v[0], v[1]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const Pic& Library::pic(const std::string& name) const {
     auto it = pics.find(name);
     if (it == pics.end()) throw std::runtime_error("unknown picture: " + name);
@@ -189,8 +281,14 @@
 // File syntax (line based, '#' starts a comment line):
 //   outline <char>                      every later 'frame' gets this outline
 //   grid <name> ... end                 rows of palette chars
-//   frame <name> <w> <h> ... end        layers: use <part> <dx> <dy> [flipx] [recolour=<table>]
+//   frame <name> <w> <h> ... end        layers: use <part> <dx> <dy> [<option> ...]
 //   frame <name> fit ... end            as above, sized to the first layer plus a 1-pixel margin
+//     Layer options apply in the order written, and "fit" measures the part after them:
+//     flipx, flipy                      mirror left to right, or top to bottom
+//     turn=<90|180|270>                 turn clockwise by so many degrees
+//     crop=<x>,<y>,<w>,<h>              keep just this area, which must lie inside the part
+//     tile=<across>,<down>              repeat edge to edge, so many copies each way
+//     recolour=<table>                  exchange chars by a recolour table
 //   glyphs <name> <w> <h> ... end       'glyph <c>' followed by <h> rows, repeated
 //   recolour <name> ... end             '<from> <to>' pairs
 void Library::loadFile(const std::string& path, const Palette& pal) {
@@ -270,7 +368,8 @@
             if (rows.empty()) fail(path, lineNo(at), "empty grid");
             pics[prefix + t[1]] = toPic(rows, 0, 0);
         } else if (t[0] == "frame" && (t.size() == 4 || (t.size() == 3 && t[2] == "fit"))) {
-            // "fit": sized to the first layer plus a one-pixel margin for the outline.
+            // "fit": sized to the first layer, as its options leave it, plus a one-pixel margin for
+            // the outline.
             const bool fit = t.size() == 3;
             Pic f;
             if (!fit) f = Pic(toInt(t[2], path, lineNo(at)), toInt(t[3], path, lineNo(at)));
@@ -278,7 +377,10 @@
             for (; i < lines.size() && lines[i] != "end"; ++i) {
                 if (isComment(lines[i])) continue;
                 auto u = tokenize(lines[i]);
-                if (u.size() < 4 || u[0] != "use") fail(path, lineNo(i), "expected: use <part> <dx> <dy> [flipx] [recolour=t]");
+                if (u.size() < 4 || u[0] != "use")
+                    fail(path, lineNo(i),
+                         "expected: use <part> <dx> <dy> [flipx] [flipy] [turn=degrees] [crop=x,y,w,h] "
+                         "[tile=across,down] [recolour=t]");
                 // Must be a copy, because the options below replace it and the stored picture has
                 // to stay unchanged. They apply in the order written.
                 Pic part = resolve(u[1]);
@@ -287,11 +389,12 @@
                         part = flipX(part);
                     else if (u[k].rfind("recolour=", 0) == 0)
                         part = applyRecolour(part, recolour(u[k].substr(9)));
-                    else
+                    else if (!applyShapeOption(part, u[k], path, lineNo(i)))
                         fail(path, lineNo(i), "unknown option " + u[k]);
                 }
-                // A width of 0 marks a frame that isn't sized yet. With "fit", a first part of 10
-                // x 12 gives 12 x 14, and the margin shifts offset 0, 0 to 1, 1.
+                // A width of 0 marks a frame that isn't sized yet. The part is measured as its
+                // options left it: with "fit", a grid of 10 x 12 gives 12 x 14, or 14 x 12 after
+                // turn=90. The margin shifts offset 0, 0 to 1, 1.
                 if (f.w == 0) f = Pic(part.w + 2 * margin, part.h + 2 * margin);
                 stamp(f, part, toInt(u[2], path, lineNo(i)) + margin, toInt(u[3], path, lineNo(i)) + margin);
             }
